The shell folder lookup spells out the same locations several times. The Start Menu layout is assembled separately for the user's folders and the shared ones. The choice between the "(x86)" and plain "Program Files" folder is written twice, and the temporary folder repeats the path of the local application data folder. The step that makes a folder on disk, with its mode, is also duplicated. Correcting one copy can leave another wrong. Please state each of these rules in one place, while callers keep getting exactly the paths and created folders they get today.

The switch in FolderFor answers six Start Menu folders: three for a user and three shared by the machine. All six join kStartMenu to a base by hand. The user cases write Roaming(user) + "\\" + kStartMenu, and the common cases write std::string("C:\\ProgramData\\") + kStartMenu. The "\\Programs" suffix then appears in four of these cases, and "\\Programs\\Startup" in two of them. The layout below the base is the same on both sides, but nothing in the code says so, and a slip in one copy would give a wrong path without any complaint from the compiler.

I want the layout stated once, with the base as the argument. StartMenu, Programs and Startup each take an application data folder, and each builds on the one before it. A user case passes Roaming(user), and a common case passes kProgramData. The constant kStartMenu then has no further use, because its text moves into StartMenu. The comment about two C strings not being joinable with + also goes, since the helpers take a std::string and a literal base converts on the way in.

Two inputs show that the text stays the same. CSIDL_COMMON_STARTUP today joins "C:\ProgramData\", "Microsoft\Windows\Start Menu" and "\Programs\Startup", which gives "C:\ProgramData\Microsoft\Windows\Start Menu\Programs\Startup". Under the new code, Startup(kProgramData) starts from "C:\ProgramData" and adds "\Microsoft\Windows\Start Menu", then "\Programs", then "\Startup", which is the same string. For the user "Desk", CSIDL_PROGRAMS gives "C:\Users\Desk\AppData\Roaming\Microsoft\Windows\Start Menu\Programs" both before and after. The separator needs care here: the old common literals end in a backslash, whereas kProgramData does not, so StartMenu has to supply it. CSIDL_COMMON_APPDATA returns "C:\ProgramData" without a trailing backslash, so the one constant serves that case too.

The bitness rule has a similar problem. ProgramFiles(false) already gives the "(x86)" folder in a WOW64 process and the plain folder elsewhere, yet CSIDL_PROGRAM_FILESX86 repeats that same conditional with its own literals. I let it share a return with CSIDL_PROGRAM_FILES, in the way a switch normally shows that two labels mean the same folder. In a WOW64 process both give "C:\Program Files (x86)", and in any other process both give "C:\Program Files", as they do now.

The body of ProgramFiles can also be a single expression. It now returns early when IsWow64Process() is false and then tests native, and the plain folder is the answer on both of those paths. The condition native || !IsWow64Process() covers both. The one difference is that a native request no longer calls IsWow64Process(), whose answer could not change the result anyway. That function answers from the emulated machine's registry, so skipping it is harmless and slightly cheaper.

The system folders follow the same pattern: CSIDL_SYSTEM gives System32, while CSIDL_SYSTEMX86 gives SysWOW64 in a WOW64 process and System32 otherwise. I add SystemFolder(bool native) beside ProgramFiles, so that System32 is written once and the two pairs read alike. The order of the operands matters here. CSIDL_SYSTEM does not ask about bitness today, and with native tested first it still does not. I considered one general function taking both candidate paths, but every caller would then have to repeat the literals, which is the duplication I am trying to remove.

The creation step is the last repeated rule. SHGetSpecialFolderPath and GetTempPath both call MakeFolderBeneath(ToHostPath(folder), 0755), so the mode is written twice, and only the first call explains why the folder is made beneath the machine root. A small MakeShellFolder holds the conversion, the mode and that explanation. I leave the check for an empty path in SHGetSpecialFolderPath, because only that function can receive an unknown CSIDL. A false create still makes nothing, and an unknown CSIDL still returns an empty string without touching the disk.

GetTempPath also writes "\AppData\Local\Temp" after the profile folder, although the lookup already knows the local application data folder. It can ask FolderFor(CSIDL_LOCAL_APPDATA, {}) and add "\Temp". Calling SHGetSpecialFolderPath would work as well, but FolderFor makes it plain that this step only computes a path. The empty user selects the machine's user, just as the default argument of GetUserProfileFolder does now. For the user "Desk" the result stays "C:\Users\Desk\AppData\Local\Temp\", and the folder is still made from the path without its final backslash.

Another option is a table from CSIDL to base and suffix. It would remove the switch, but the bases depend on the user and on bitness, so the table would need functions or tags in its rows and would be harder to read than the cases. The switch stays, and the helpers remain private to the file, so no declaration that callers rely on changes. The environment setup and the file utilities use these paths as plain strings, and they get the same strings.

A test should pin down the exact strings rather than the structure. The useful cases are the three Start Menu folders for a named user and their three common counterparts, and then the system and program folders with the machine posing as 64-bit and as 32-bit Windows. For the temporary folder, a test should check the trailing backslash, that the rest equals the local application data path plus "\Temp", and that the folder exists afterwards. An unknown CSIDL with create set to true should still give an empty string.

@@ -17,15 +17,25 @@
 
 namespace {
 
-constexpr const char* kStartMenu = "Microsoft\\Windows\\Start Menu";
+constexpr const char* kProgramData = "C:\\ProgramData";
 
 std::string Roaming(std::string_view user) { return GetUserProfileFolder(user) + "\\AppData\\Roaming"; }
 
-// For a WOW64 process, native picks "C:\Program Files" and otherwise the "(x86)" folder is given.
-// In any other process both values of native give "C:\Program Files".
+// The Start Menu is laid out alike for one user and for the whole machine: appData is the user's
+// roaming folder or kProgramData.
+std::string StartMenu(const std::string& appData) { return appData + "\\Microsoft\\Windows\\Start Menu"; }
+std::string Programs(const std::string& appData) { return StartMenu(appData) + "\\Programs"; }
+std::string Startup(const std::string& appData) { return Programs(appData) + "\\Startup"; }
+
+// native gives "C:\Program Files" in any process. Without it a WOW64 process gets the "(x86)"
+// folder, and any other process "C:\Program Files" too.
 std::string ProgramFiles(bool native) {
-  if (!IsWow64Process()) return "C:\\Program Files";
-  return native ? "C:\\Program Files" : "C:\\Program Files (x86)";
+  return native || !IsWow64Process() ? "C:\\Program Files" : "C:\\Program Files (x86)";
+}
+
+// Chosen as in ProgramFiles: only a WOW64 process that does not ask for native gets SysWOW64.
+std::string SystemFolder(bool native) {
+  return native || !IsWow64Process() ? "C:\\Windows\\System32" : "C:\\Windows\\SysWOW64";
 }
 
 // Only computes the path and touches no disk. An empty user passes through to
@@ -36,25 +46,24 @@
   switch (csidl) {
     case CSIDL_DESKTOP:
     case CSIDL_DESKTOPDIRECTORY: return GetUserProfileFolder(user) + "\\Desktop";
-    case CSIDL_PROGRAMS: return Roaming(user) + "\\" + kStartMenu + "\\Programs";
+    case CSIDL_PROGRAMS: return Programs(Roaming(user));
     case CSIDL_PERSONAL: return GetUserProfileFolder(user) + "\\Documents";
-    case CSIDL_STARTUP: return Roaming(user) + "\\" + kStartMenu + "\\Programs\\Startup";
-    case CSIDL_STARTMENU: return Roaming(user) + "\\" + kStartMenu;
+    case CSIDL_STARTUP: return Startup(Roaming(user));
+    case CSIDL_STARTMENU: return StartMenu(Roaming(user));
     case CSIDL_FONTS: return "C:\\Windows\\Fonts";
-    // The std::string is needed here because two C strings cannot be joined with +.
-    case CSIDL_COMMON_STARTMENU: return std::string("C:\\ProgramData\\") + kStartMenu;
-    case CSIDL_COMMON_PROGRAMS: return std::string("C:\\ProgramData\\") + kStartMenu + "\\Programs";
-    case CSIDL_COMMON_STARTUP: return std::string("C:\\ProgramData\\") + kStartMenu + "\\Programs\\Startup";
+    case CSIDL_COMMON_STARTMENU: return StartMenu(kProgramData);
+    case CSIDL_COMMON_PROGRAMS: return Programs(kProgramData);
+    case CSIDL_COMMON_STARTUP: return Startup(kProgramData);
     case CSIDL_COMMON_DESKTOPDIRECTORY: return "C:\\Users\\Public\\Desktop";
     case CSIDL_APPDATA: return Roaming(user);
     case CSIDL_LOCAL_APPDATA: return GetUserProfileFolder(user) + "\\AppData\\Local";
-    case CSIDL_COMMON_APPDATA: return "C:\\ProgramData";
+    case CSIDL_COMMON_APPDATA: return kProgramData;
     case CSIDL_WINDOWS: return "C:\\Windows";
-    case CSIDL_SYSTEM: return "C:\\Windows\\System32";
-    case CSIDL_SYSTEMX86: return IsWow64Process() ? "C:\\Windows\\SysWOW64" : "C:\\Windows\\System32";
-    case CSIDL_PROGRAM_FILES: return ProgramFiles(false);
+    case CSIDL_SYSTEM: return SystemFolder(true);
+    case CSIDL_SYSTEMX86: return SystemFolder(false);
+    case CSIDL_PROGRAM_FILES:
+    case CSIDL_PROGRAM_FILESX86: return ProgramFiles(false);
     case CSIDL_PROGRAM_FILES_NATIVE: return ProgramFiles(true);
-    case CSIDL_PROGRAM_FILESX86: return IsWow64Process() ? "C:\\Program Files (x86)" : "C:\\Program Files";
     case CSIDL_PROGRAM_FILES_COMMON: return ProgramFiles(false) + "\\Common Files";
     case CSIDL_PROFILE: return GetUserProfileFolder(user);
     case CSIDL_COMMON_DOCUMENTS: return "C:\\Users\\Public\\Documents";
@@ -62,12 +71,17 @@
   }
 }
 
+// Makes the folder of a Windows path, which must not be empty, and its parents when missing.
+// Made beneath the machine root: a folder on the way swapped for a link out is not made through.
+void MakeShellFolder(const std::string& folder) {
+  MakeFolderBeneath(ToHostPath(folder), 0755);
+}
+
 }  // namespace
 
 std::string SHGetSpecialFolderPath(int csidl, bool create, std::string_view userName) {
   std::string folder = FolderFor(csidl, userName);
-  // Made beneath the machine root: a folder on the way swapped for a link out is not made through.
-  if (create && !folder.empty()) MakeFolderBeneath(ToHostPath(folder), 0755);
+  if (create && !folder.empty()) MakeShellFolder(folder);
   return folder;
 }
 
@@ -78,8 +92,8 @@
 
 // The folder is made from the path without its trailing "\", which is added only to the result.
 std::string GetTempPath() {
-  std::string folder = GetUserProfileFolder() + "\\AppData\\Local\\Temp";
-  MakeFolderBeneath(ToHostPath(folder), 0755);
+  std::string folder = FolderFor(CSIDL_LOCAL_APPDATA, {}) + "\\Temp";
+  MakeShellFolder(folder);
   return folder + "\\";
 }
 
